The settings window is meant to keep its sliders, quality markers, live settings and stored values in step, but that only holds when the change comes from its own controls. If `ChangeQuality` is called directly, the next arrow press moves on from the old level. A level out of range is stored as given and lights no marker, although the engine draws a valid one. The volume methods leave their slider where it was and save values outside 0..1. After any of these calls, the window, the live setting and the store should agree. Opening the window must still not write the quality level.

The comment at the top of the file promises that the sliders, the markers, the live settings and the `GlobalValue` store stay in step. The present code keeps that promise only when the player works the controls. `ChangeQuality`, `ChangeBGVolume` and `ChangeVolume` are public, and each of them updates only part of the state when it is called directly.

`ChangeQuality` has the clearest gap. It passes `value` to the engine, the store and `ShowMarker`, but it never touches `qualtiy`, the cursor that `Next` and `Previous` move. Those two methods assign the cursor themselves before they call `ChangeQuality`, which hides the problem. Any other caller leaves the cursor at the old level.

Take a window that opened at level 0, followed by a call to `ChangeQuality(2)`. The engine, the store and the marker all go to 2, but `qualtiy` is still 0. `Next` then computes 0 + 1 and selects level 1, although the step after 2 should wrap to 0. With the cursor set inside `ChangeQuality`, the same sequence leaves `qualtiy` at 2, and `Next` gives 0.

The second gap is the range. `QualitySettings::SetQualityLevel` clamps its argument to the known levels, while `ChangeQuality` stores the raw number. With `ChangeQuality(5)` the engine draws level 2, the store receives 5, and `ShowMarker(5)` matches no index in a list of three markers, so every marker goes dark. When the window opens again, `StoredLevel` treats the 5 as invalid and falls back to 0, so the player ends up with a different level from the one that was drawn. The comment above `StoredLevel` even says that this window always writes the level within range, which is not true of such a call.

I clamp the value once at the top of `ChangeQuality`, assign the result to `qualtiy`, and use the cursor for all three steps. `ChangeQuality(5)` then gives 2 in the engine, the store, the marker and the cursor, and `ChangeQuality(-1)` gives 0 in all of them. Ignoring an out-of-range call would also keep things consistent. However, the engine already answers such a value by clamping it, and doing the same means that the stored level is the one that is drawn.

`Next` and `Previous` no longer need to assign the cursor. They compute the wrapped neighbour and hand it over, so `qualtiy` changes in one place whichever way the level is chosen. The wrap itself stays as it is: from 2 to 0 going forward, and from 0 to 2 going back. `Previous` still logs the cursor before it moves, because the log line comes before the call.

The volume methods have the same two weaknesses. `ChangeBGVolume(0.3f)` called directly sets the music source and the store to 0.3 but leaves `MusicSlider` at its previous position. `ChangeBGVolume(1.5f)` is clamped to 1 by `AudioSource::SetVolume`, yet 1.5 is handed to the store. `ChangeVolume` behaves in the same way with `ClikSoundSlider` and the click source.

A small helper, `AudibleVolume`, applies the rule that the audio source follows: the result lies within 0..1, and a value that is not a number becomes 0. I write it as a test for greater than zero followed by `std::min`, because `std::clamp` would let a NaN through. So 1.5 becomes 1, while -0.2 and NaN become 0. The slider, the source and the store then all receive the same number.

The slider has to be moved silently. `ChangeBGVolume` is itself the action bound to `MusicSlider`, so notifying from inside it could run the listeners again. `SetValueWithoutNotify` avoids that. During a drag the slider already holds the value it has just reported, so for a slider ranging over 0..1 the silent write changes nothing. `ShowVolume` wraps this together with the existing check for a slider that is not bound.

This makes the slider code in `Start` redundant. `Start` can simply pass the two stored volumes to the two methods, and each of them shows, applies and saves its value once. Opening the window therefore still writes the volumes back, as it does today. The one difference is that a stored volume outside 0..1 is now written back within range. I accept that, since it matches what the player hears.

I leave the quality part of `Start` alone. It deliberately avoids `ChangeQuality` so that opening the window does not write the level. I also keep the fallback to 0 in `StoredLevel`. It deals with a store that was edited from outside, which is a different case from a caller passing a level, and changing it would alter what such a player sees on opening. With the clamp in place, the window no longer produces such values itself.

The log texts stay the same, and the two volume methods still log the argument they were given, before it is brought into range. That keeps the log useful for finding a caller that passes a wrong number. The volumes are also still stored when no sound manager is registered. The `GlobalValue` setters may already limit what they write, which I would have to check, but doing it here as well is harmless, and the slider needs the limited value in any case.

A test should open the window at level 0, call `ChangeQuality(2)`, and check that `Next` arrives at 0 and `Previous` then returns to 2. It should call `ChangeQuality` with 5 and -1 and compare the engine level, the stored level, `qualtiy` and the active marker. For the volumes, a direct call with 0.3 should move the slider without running its listeners, and calls with 1.5, -0.2 and NaN should leave 1, 0 and 0 on the slider, the source and in the store. A last check should confirm that opening the window with an invalid stored level leaves that stored value untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps the sliders, the quality markers, the live sound and graphics settings and the GlobalValue
- * store in step. Start reads the store and applies it; the two volume methods both apply and save,
- * so opening the window also writes the same volumes back. Next and Previous move a wrapping
- * cursor and hand it to ChangeQuality, which does the rest.
+ * store in step, whether a slider, an arrow or a direct call makes the change. Start reads the
+ * store and applies it; the two volume methods bring the value into 0..1, then show, apply and
+ * save it, so opening the window also writes the volumes back. Next and Previous work out the
+ * wrapped neighbour of the cursor and hand it to ChangeQuality, which moves the cursor and does
+ * the rest.
  */
 #include "game/frontend/settings_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -28,6 +31,20 @@
     return std::string(text, result.ptr);
 }
 
+// The volume an audio source makes of this value, so that the slider and the store hold what is
+// heard: within 0..1, and 0 for what is not a number.
+float AudibleVolume(float value) {
+    // 1.5 gives 1; -0.2 and NaN give 0, as neither is above 0.
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Silent, because the slider's own action leads here and must not run a second time.
+void ShowVolume(const engine::Ref<engine::ui::Slider>& slider, float volume) {
+    if (slider) {
+        slider->SetValueWithoutNotify(volume);
+    }
+}
+
 // Only this window writes the level, always within range; a value from
 // elsewhere (an edited store) would otherwise pick a marker that does not exist.
 int StoredLevel() {
@@ -44,17 +61,9 @@
         // Tells the top panel's back button that this window is the one to close.
         screenMngr->screens = Screens::Settings;
     }
-    const float music = GlobalValue::BgVolume();
-    const float effects = GlobalValue::SoundVolume();
-    // Set silently: the volumes are applied once below, not again through the sliders' actions.
-    if (MusicSlider) {
-        MusicSlider->SetValueWithoutNotify(music);
-    }
-    if (ClikSoundSlider) {
-        ClikSoundSlider->SetValueWithoutNotify(effects);
-    }
-    ChangeBGVolume(music);
-    ChangeVolume(effects);
+    // These move the sliders too, silently, so each volume is applied once.
+    ChangeBGVolume(GlobalValue::BgVolume());
+    ChangeVolume(GlobalValue::SoundVolume());
     // Applied without ChangeQuality, so opening the window does not write the level to the store.
     qualtiy = StoredLevel();
     ShowMarker(qualtiy);
@@ -62,39 +71,45 @@
 }
 
 void SettingsManager::ChangeBGVolume(float bgvolm) {
+    // The log names the value as it was given, before it is brought into range.
     engine::Debug::Log(" is BGvolium " + FloatText(bgvolm));
+    const float volume = AudibleVolume(bgvolm);
+    ShowVolume(MusicSlider, volume);
     if (SoundManager::Instence && SoundManager::Instence->Music) {
-        SoundManager::Instence->Music->SetVolume(bgvolm);
+        SoundManager::Instence->Music->SetVolume(volume);
     }
     // Stored even when no sound manager is registered, so the choice is kept for the next one.
-    GlobalValue::SetBgVolume(bgvolm);
+    GlobalValue::SetBgVolume(volume);
 }
 
 void SettingsManager::ChangeVolume(float bgvolm) {
     engine::Debug::Log(" is sound " + FloatText(bgvolm));
+    const float volume = AudibleVolume(bgvolm);
+    ShowVolume(ClikSoundSlider, volume);
     if (SoundManager::Instence && SoundManager::Instence->audiosource) {
-        SoundManager::Instence->audiosource->SetVolume(bgvolm);
+        SoundManager::Instence->audiosource->SetVolume(volume);
     }
-    GlobalValue::SetSoundVolume(bgvolm);
+    GlobalValue::SetSoundVolume(volume);
 }
 
 void SettingsManager::Next() {
     PlayClick(SoundManager::other);
-    qualtiy = qualtiy + 1 > kLastLevel ? 0 : qualtiy + 1;
-    ChangeQuality(qualtiy);
+    ChangeQuality(qualtiy + 1 > kLastLevel ? 0 : qualtiy + 1);
 }
 
 void SettingsManager::Previous() {
     PlayClick(SoundManager::other);
     engine::Debug::Log(" is click " + std::to_string(qualtiy));
-    qualtiy = qualtiy - 1 < 0 ? kLastLevel : qualtiy - 1;
-    ChangeQuality(qualtiy);
+    ChangeQuality(qualtiy - 1 < 0 ? kLastLevel : qualtiy - 1);
 }
 
 void SettingsManager::ChangeQuality(int value) {
-    engine::QualitySettings::SetQualityLevel(value);
-    GlobalValue::SetSelectQuality(value);
-    ShowMarker(value);
+    // Clamped as the engine clamps it, so the store and the marker name the level that is drawn.
+    // The cursor follows, so the next arrow moves on from here after a direct call as well.
+    qualtiy = std::clamp(value, 0, kLastLevel);
+    engine::QualitySettings::SetQualityLevel(qualtiy);
+    GlobalValue::SetSelectQuality(qualtiy);
+    ShowMarker(qualtiy);
 }
 
 // Sets every marker, so the previous one goes out; a level without a marker hides them all.
